When `brisklet-gen --check` cannot run the engine check, its message names the failure but leaves out the cause. A missing helper is reported without the paths that were tried, a failed pipe or start comes without the system's reason, and a crash is only called abnormal. The user cannot tell a missing file from one without execute permission, or an abort from a kill.

These messages should say what the system reported: the paths with their reasons, the error text, and the signal. The present wording should stay at the start, and the exit code should stay the same.

Every failure to run the engine check goes through `cannotRun`, which writes `brisklet-gen: --check: ` and a fixed reason to `err`, then returns `kExitEngineUnavailable`, which is 69. The reasons are correct as far as they go, but they stop where the user has to start looking. At each of these points the code has just received a precise cause from the system, and it drops that cause before the message is written.

The missing helper shows this most clearly. `CheckHelperPath` tries two paths with `access` and returns an empty string when neither is executable. It returns the same empty string when `/proc/self/exe` cannot be read. `RunCheckHelper` therefore sees only emptiness and says that the engine check is not installed beside this program. That sentence covers three situations: the file is absent, the file lacks execute permission, or the program's own location is unknown. Each needs a different remedy.

Take a program at `/usr/bin/brisklet-gen` with a helper beside it that has lost its execute bit, and nothing under `/usr/libexec`. Today the user reads that `brisklet-gen-check` is not installed beside this program, looks, and finds it there. With the new lines the same sentence comes first, followed by two indented lines. `/usr/bin/brisklet-gen-check: Permission denied` is the first, and `/usr/libexec/brisklet/brisklet-gen-check: No such file or directory` is the second. The contradiction disappears, and the user knows what to repair.

To get there I move the search into `findHelper`, which returns the path as before and also fills a string with what it tried. `CheckHelperPath` keeps its signature and its result, because it is declared in the header and other code may call it. It simply discards the extra text. `RunCheckHelper` calls `findHelper` directly and appends the text to its sentence.

The alternative is to leave `CheckHelperPath` alone and run through the candidates a second time when it returns nothing. I decide against that because the second look could disagree with the first. If the file appeared in between, `access` would succeed and there would be no reason to print. One search that records its reasons as it goes cannot contradict itself, and the list of paths stays in one place.

When the link cannot be read, the recorded line names `/proc/self/exe` with the system's text, in the same shape as the lines for the candidates. The opening sentence is then slightly off, since nobody has looked beside the program at all, but the detail below it says what really failed. I prefer that to a separate sentence, because the beginning of the message then stays the same in every case of a helper that is not found.

If the first path fails and the second one works, the recorded text holds one line that nobody prints. `RunCheckHelper` uses it only when the returned path is empty, so a normal installed tree produces no new output. A directory with the helper's name would pass the `access` test, as it does today. The start would then fail, and that message now carries its own reason.

The three `pipe2` failures share the text `no pipe to the engine check`. The usual cause is a descriptor limit, and for EMFILE the message becomes `no pipe to the engine check: Too many open files`. The detail that needs care is `errno`. In the second and third cases the code closes descriptors before it reports, and a failing `close` may overwrite the value. I therefore copy `errno` into a local as the first statement of each branch. The first case closes nothing, but I treat it the same way, because building the message string sits between the failure and the use of the number.

A failed start is different, because `posix_spawn` returns its error number instead of setting `errno`. The value in `spawned` is therefore the one to report, and I add a short comment so that nobody later swaps in `errno` to match the pipe branches. A helper built for another processor, for example, now gives its path followed by ` could not be started: Exec format error`, where today the message ends at `started`.

For an abnormal end the wait status already holds the signal number. With status 6, the message today is `the engine check ended abnormally`. It becomes `the engine check ended abnormally (signal 6, Aborted)`. With status 9 the bracket reads `signal 9, Killed`, which points towards something outside the helper, perhaps a shortage of memory. I print both the number and the name, because the number is what shells and service logs tend to show, while the name is what most people recognise.

`signalText` returns nothing if the status does not describe a signal. That should not happen here, since the wait passes no option that would report a stopped process, but the message then falls back to its present form instead of showing a meaningless number. It also copes with a null pointer from `strsignal`, because the standard leaves the result for an unknown signal loosely defined.

For error numbers I use `std::generic_category().message`, which gives the same kind of text as the `std::error_code` that the link lookup already works with. An overload of `cannotRun` takes the number and joins it after a colon, so the pipe and start failures cannot drift apart in punctuation. The original two-argument form stays for the messages that build their detail themselves. The includes grow by `<string.h>` for `strsignal`, `<cerrno>` for `errno` and `<system_error>` for the category.

The existing phrases remain unbroken at the start of each message, and each path still returns 69 through the same function. A script that searches for `is not installed beside this program` or `ended abnormally` keeps working. Anything that compares the whole message for equality would notice the added text, so I still have to check whether a test does so. The report on `out` and the codes that the helper passes on are not affected.

A test should pin down the parts that users read. Running a copy of the program from an empty directory should give the known sentence, then two lines ending in the missing-file text, and code 69. Placing a non-executable file beside it should change only the first of those lines. A stand-in helper that aborts itself without sending a status byte should produce the message with signal 6. A script without an interpreter line should make the start fail and show a reason after `could not be started`, though that result depends on the platform's `posix_spawn` and is best checked for a non-empty reason instead of an exact text.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/gen_request.h"
 #include "cli/settings_file.h"
@@ -44,9 +47,34 @@
   return list;
 }
 
+// The system's own words for an error number, such as "Too many open files" for EMFILE.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 int cannotRun(std::ostream& err, const std::string& why) {
   err << "brisklet-gen: --check: " << why << '\n';
   return kExitEngineUnavailable;
+}
+
+// For a failed system call: the reason is followed by the system's text for `error`. A number
+// from errno has to be saved before anything is closed, since that can replace it.
+int cannotRun(std::ostream& err, const std::string& why, int error) {
+  return cannotRun(err, why + ": " + errorText(error));
+}
+
+// A detail line to go below a message: a path and what is wrong with it. The line feed comes
+// first because cannotRun ends the message with its own.
+std::string pathLine(const std::string& path, int error) {
+  return "\n  " + path + ": " + errorText(error);
+}
+
+// What a wait status tells about an end by signal, as in " (signal 6, Aborted)"; empty when it
+// tells of no signal.
+std::string signalText(int ended) {
+  if (!WIFSIGNALED(ended)) return {};
+  const int number = WTERMSIG(ended);
+  std::string text = " (signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 // Feeds `input` to the helper and collects its standard output until it closes.
@@ -90,43 +118,65 @@
   return output;
 }
 
-}  // namespace
-
 // For a program at /usr/bin/brisklet-gen this tries /usr/bin/brisklet-gen-check, then
 // /usr/libexec/brisklet/brisklet-gen-check. The link gives the real location of the running
 // program, however it was started.
-std::string CheckHelperPath() {
+// When the result is empty, `tried` holds a detail line for each of the two paths, or a single
+// one for the link if that could not be read.
+std::string findHelper(std::string& tried) {
+  const std::string ownLink = "/proc/self/exe";
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  const fs::path self = fs::read_symlink(ownLink, error);
+  if (error) {
+    tried += pathLine(ownLink, error.value());
+    return {};
+  }
   for (const fs::path& candidate :
        {self.parent_path() / kHelperName,
         self.parent_path().parent_path() / "libexec" / "brisklet" / kHelperName}) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const int reason = errno;
+    tried += pathLine(candidate.string(), reason);
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckHelperPath() {
+  // Only the path is wanted here, not why a place was passed over.
+  std::string tried;
+  return findHelper(tried);
 }
 
 int RunCheckHelper(const GenSettings& settings, const std::vector<generator::LaunchMode>& forms,
                    const std::string& format, std::ostream& out, std::ostream& err,
                    const std::string& policy) {
-  const std::string helper = CheckHelperPath();
-  if (helper.empty()) return cannotRun(err, "the engine check (" + std::string(kHelperName) +
-                                                ") is not installed beside this program");
+  std::string tried;
+  const std::string helper = findHelper(tried);
+  if (helper.empty()) {
+    return cannotRun(err, "the engine check (" + std::string(kHelperName) +
+                              ") is not installed beside this program" + tried);
+  }
   const std::string input = WriteSettingsText(settings);
 
   int in[2], output[2], status[2];
   // O_CLOEXEC keeps the original pipe ends out of the helper, while the copies made by dup2 stay
   // open. If the helper inherited in[1], it would never see the end of its own input.
-  if (::pipe2(in, O_CLOEXEC) != 0) return cannotRun(err, "no pipe to the engine check");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return cannotRun(err, "no pipe to the engine check", error);
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    return cannotRun(err, "no pipe to the engine check");
+    return cannotRun(err, "no pipe to the engine check", error);
   }
   if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
     for (int fd : {in[0], in[1], output[0], output[1]}) ::close(fd);
-    return cannotRun(err, "no pipe to the engine check");
+    return cannotRun(err, "no pipe to the engine check", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -158,7 +208,8 @@
     ::close(in[1]);
     ::close(output[0]);
     ::close(status[0]);
-    return cannotRun(err, helper + " could not be started");
+    // The number posix_spawn returned, not errno, which it need not set.
+    return cannotRun(err, helper + " could not be started", spawned);
   }
 
   // A helper that dies early must not take this program with it through SIGPIPE.
@@ -189,8 +240,10 @@
   while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
   }
   // Covers an end by signal, such as the abort after a fatal Qt message, which has no exit status
-  // to pass on.
-  if (!WIFEXITED(ended)) return cannotRun(err, "the engine check ended abnormally");
+  // to pass on; the message names the signal instead.
+  if (!WIFEXITED(ended)) {
+    return cannotRun(err, "the engine check ended abnormally" + signalText(ended));
+  }
   return WEXITSTATUS(ended);
 }
 
